The colour bar beside the map is meant to tell which height each colour stands for, but it fails on two kinds of map. When the heights vary little compared with their offset, the top, middle and bottom labels can all read the same, for example "1.5 mm" three times. When the scale has a single height, the map is drawn in one colour, yet the bar still runs through all the colours with that height written three times.

Narrow ranges should get labels that tell the heights apart. A single height should give a bar in the map's colour with one label. Labels of ranges that are wide compared with their heights, and the results of `height_label`, should stay as they are.

The bar's three labels are built in `write_picture`, which calls `height_label` for `hi_m`, for the midpoint and for `lo_m`. That function picks a unit from `magnitude` and prints with `"%.4g %s"`, so each label has at most four significant digits, whatever the distance between the two ends. Four digits are enough when the range is comparable to the heights themselves. They are not enough when a small relief sits on a large offset.

Take a map with values in micrometres, so `unit` is 1e-6, and a scale from 1500.01 to 1500.03. The magnitude is about 1.50003e-3 m, which selects millimetres, and the three heights are about 1.50003, 1.50002 and 1.50001 mm. With `%.4g` all three come out as "1.5 mm". The map shows the full range of colours, and the bar gives no way to turn a colour back into a height.

A single height is the second failure. When `scale.high` equals `scale.low`, `span` is zero, `spread` is false, and every valid cell is drawn at 0.5 on the scale. The bar does not take this into account: it only checks `scale.any` and then draws the whole gradient. For a flat map at 5e-8 m the reader sees one colour on the map, a bar from yellow down to violet, and "50 nm" three times. The bar claims that all of its colours mean something, although none but the middle one appears on the map.

The two cases belong together, because in both the bar does not say what its colours mean, and both are decided where the labels are made. I therefore move that decision into one helper, `bar_labels`, which takes the two ends in metres. It returns one label when the ends are equal and three otherwise. `write_picture` derives `graded` from the number of labels before it appends "none", and uses it for both the bar's colours and the drawing of the text. That way the indexing of `labels` can never disagree with what the helper returned, even if multiplying by `unit` made two different values equal.

For a real range, the number of digits has to follow from the distance between neighbouring labels, which is half the range. `label_digits` compares the decimal exponent of that step with the exponent of `magnitude` and adds two, so that the step itself is resolved to two digits. In the first example the step is about 1e-8 m, with exponent -8, and the magnitude has exponent -3. The difference is 5, so the labels get seven digits and read "1.50003 mm", "1.50002 mm" and "1.50001 mm".

The result is clamped from below at four digits, so the labels change only when the step's exponent is at least three below that of the magnitude. A range from 100 nm to 500 nm has a step of 200 nm, and both exponents are -7. The formula gives 2, the clamp raises it to 4, and the labels remain "500 nm", "300 nm" and "100 nm". Some ranges whose labels already differ gain accuracy as well: from 1 mm to 1.015 mm the middle label is cut to four digits today, whereas five digits give "1.0075 mm".

The upper clamp is nine digits. The ends of the scale come from percentiles that are found to single precision, and nine significant digits tell any two such numbers apart. More digits would only print conversion noise. Even for two neighbouring single-precision values just above 1, about 1.2e-7 apart, nine digits still separate both ends and the midpoint.

I considered subtracting the offset and labelling the bar with differences, or simply printing more digits everywhere. Differences would change what the labels mean, since they are heights today. A fixed larger number of digits would make every ordinary picture noisier and its labels longer. Raising the precision only where the range requires it leaves the common case alone. `%g` also drops trailing zeros, so round heights stay short even at the higher precision.

`height_label` is declared in the header and its name and signature must stay, so it keeps its four digits and becomes a thin call to the shared `height_text`. The unit table moves out of the function unchanged, and the loop that searches it is the same. The header describes the function as the way the colour bar writes a height, with four significant digits. That is still exactly what the function returns, but the bar can now go beyond it, so that sentence deserves a small follow-up of its own.

Infinite ends need some care, because the comment above `span` allows for values beyond single precision. `label_digits` returns four when the step is not positive or the magnitude is not finite, so no infinite or NaN exponent ever reaches the conversion to `int`. Such a scale with two different ends still gives three labels, and its bar keeps the gradient as today. A scale with no valid point still gives "no valid point" beside a grey bar, because `scale.any` is checked first.

The map and the bar must agree on the colour of a flat map, so I name the position `kMiddle` and use it in both places instead of repeating 0.5. The single label goes at the top of the bar, through the branch that already draws "no valid point". The label column is measured from the finished `labels`, so longer labels widen it and are probably not cut off at the canvas edge.

A test should pin down `height_label` at four digits for a few units, so that the shared helper cannot change it unnoticed. For the picture, it can decode a flat map's PNG and check that the bar has the map's colour from top to bottom. A narrow range on a large offset should produce three label areas whose pixels differ, while a wide range should still show a bar that runs from yellow at the top to dark violet at the bottom.

@@ -449,6 +449,9 @@
   return colour_table()[static_cast<std::size_t>(at)];
 }
 
+// Where a height lies on the scale when there is no range to place it in.
+constexpr double kMiddle = 0.5;
+
 class Canvas {
  public:
   // The pixels are left as they come: every one is drawn (see fill).
@@ -529,23 +532,56 @@
   png.insert(png.begin() + kAfterHeader, chunks.begin(), chunks.end());
 }
 
-}  // namespace
-
-std::string height_label(double metres, double magnitude) {
-  struct Unit {
-    double below, factor;
-    const char* name;
-  };
-  static constexpr Unit kUnits[] = {
-      {1e-6, 1e9, "nm"}, {1e-3, 1e6, "\xC2\xB5m"}, {1, 1e3, "mm"}, {INFINITY, 1, "m"}};
-  const Unit* u = &kUnits[0];
-  for (const Unit& k : kUnits) {
+// The units of the labels, each for magnitudes below its bound.
+struct LabelUnit {
+  double below, factor;
+  const char* name;
+};
+constexpr LabelUnit kLabelUnits[] = {
+    {1e-6, 1e9, "nm"}, {1e-3, 1e6, "\xC2\xB5m"}, {1, 1e3, "mm"}, {INFINITY, 1, "m"}};
+
+// A label's significant digits: four, and more where the bar's labels lie
+// too close together for that. Nine tell any two single-precision numbers
+// apart, and the ends of the scale are no finer.
+constexpr int kLabelDigits = 4;
+constexpr int kMostLabelDigits = 9;
+
+// `metres` to `digits` significant digits, in the unit that suits
+// `magnitude`.
+std::string height_text(double metres, double magnitude, int digits) {
+  const LabelUnit* u = &kLabelUnits[0];
+  for (const LabelUnit& k : kLabelUnits) {
     u = &k;
     if (std::fabs(magnitude) < k.below) break;
   }
   char text[64];
-  std::snprintf(text, sizeof text, "%.4g %s", metres * u->factor, u->name);
+  std::snprintf(text, sizeof text, "%.*g %s", digits, metres * u->factor, u->name);
   return text;
+}
+
+// The digits for labels `step` apart, the largest of them `magnitude`:
+// enough to show the step itself to two digits.
+int label_digits(double step, double magnitude) {
+  if (!(step > 0) || !std::isfinite(magnitude)) return kLabelDigits;
+  const double decades = std::floor(std::log10(magnitude)) - std::floor(std::log10(step));
+  return static_cast<int>(std::clamp(decades + 2, static_cast<double>(kLabelDigits),
+                                     static_cast<double>(kMostLabelDigits)));
+}
+
+// The colour bar's labels for a scale from `lo` to `hi` metres: its top, its
+// middle and its bottom, or the one height when both ends are the same.
+std::vector<std::string> bar_labels(double lo, double hi) {
+  const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+  if (lo == hi) return {height_text(hi, magnitude, kLabelDigits)};
+  const int digits = label_digits((hi - lo) / 2, magnitude);
+  return {height_text(hi, magnitude, digits), height_text((lo + hi) / 2, magnitude, digits),
+          height_text(lo, magnitude, digits)};
+}
+
+}  // namespace
+
+std::string height_label(double metres, double magnitude) {
+  return height_text(metres, magnitude, kLabelDigits);
 }
 
 std::int32_t write_picture(const char* path, const PictureGrid& grid, const PictureScale& scale,
@@ -557,14 +593,12 @@
     const std::size_t w = static_cast<std::size_t>(grid.width());
     const std::size_t h = static_cast<std::size_t>(grid.height());
     const std::size_t bar_h = std::max<std::size_t>(h, 200);
-    const double lo_m = scale.low * unit, hi_m = scale.high * unit;
-    const double magnitude = std::max(std::fabs(lo_m), std::fabs(hi_m));
     std::vector<std::string> labels;
     if (scale.any)
-      labels = {height_label(hi_m, magnitude), height_label((lo_m + hi_m) / 2, magnitude),
-                height_label(lo_m, magnitude)};
+      labels = bar_labels(scale.low * unit, scale.high * unit);
     else
       labels = {"no valid point"};
+    const bool graded = labels.size() > 1;  // the bar has a range to show
     labels.push_back("none");
     int label_w = 0;
     for (const std::string& l : labels) label_w = std::max(label_w, Canvas::text_width(l, kFont));
@@ -599,20 +633,22 @@
                 const float v = grid.cell(x, row);
                 const Rgb& c = std::isnan(v) || !scale.any
                                    ? kMissing
-                                   : scale_colour(spread ? (v - scale.low) / span : 0.5);
+                                   : scale_colour(spread ? (v - scale.low) / span : kMiddle);
                 std::memcpy(out, c.data(), 3);
               }
             }
           }
         });
     // The bar, its labels at the top, the middle and the bottom, and the
-    // colour of a missing point below it.
+    // colour of a missing point below it. A single height has a bar of the
+    // one colour the map shows it in, and one label at the top.
     for (std::size_t y = 0; y < bar_h; ++y) {
-      const Rgb c = scale.any ? scale_colour(1.0 - static_cast<double>(y) / (bar_h - 1)) : kMissing;
+      const double t = graded ? 1.0 - static_cast<double>(y) / (bar_h - 1) : kMiddle;
+      const Rgb c = scale.any ? scale_colour(t) : kMissing;
       canvas.fill(bar_x, kPad + y, kBar, 1, c);
     }
     const std::size_t text_x = bar_x + kBar + 8;
-    if (scale.any) {
+    if (graded) {
       canvas.text(text_x, kPad, labels[0], kFont);
       canvas.text(text_x, kPad + bar_h / 2 - 7, labels[1], kFont);
       canvas.text(text_x, kPad + bar_h - 14, labels[2], kFont);
